The thumbnail strip tests barely exercise what a selection of several windows decides. Wanted are checks for these cases:
- closing a window that is itself selected
- the selection order after a cell is toggled off and on
- closing several selected windows, or the unselected ones instead
- deleting several modified windows
- a double click on a cell
- comparing four images of one size
- the capture flag of the collected inputs

The colour composite test should also compare the selection order that its name promises. The multi-image commands act on this selection, so a mistake there closes or combines the wrong images. The existing checks stay.

The strip's multi-image commands act on a set of selected cells, and that set has two orders: the order of the cells in the strip and the order in which the user picked them. The header offers both, as `SelectedViews` and `SelectedViewsBySelectionOrder`. The present tests mostly use the first order and treat the second as a side effect. A mistake in how the selection follows clicks and closings would therefore pass unnoticed in several places.

The clearest case is the colour composite test. It clicks cell 2, then cell 0 with Ctrl, then cell 1 with Ctrl, and goes straight on to check that the command is enabled. Nothing at that point confirms that the strip remembers the picks as third, first, other. The checks after the command probably look at which documents the composite holds, and the same documents would be held if strip order were used. I therefore compare both lists directly before the command runs: `{third, first, other}` by selection order and `{first, other, third}` by strip order.

The selection order also has a rule of its own, which deserves a separate test. The strip's entry records the selection counter's value from when a cell was last selected or toggled, so a cell that is switched off and on again must go to the end. With views a, b and c, I click cell 1, then cells 2 and 0 with Ctrl, which gives b, c, a. A Ctrl click on cell 1 leaves c, a, and another one gives c, a, b. I start from the middle cell on purpose, because the final order then differs from both the strip order and the first selection order. An implementation that kept the old position would give b, c, a again and fail.

The selection test currently ends once Select None has emptied the selection and its command is greyed. I continue from there, since four windows are still open at that point. Cells 0 and 2 are then `views[1]` and `views[3]`. Closing `views[1]` must leave three cells, with `views[3]` alone selected and the pane reading "1/3". If the closed window's selection passed to the neighbour that moves into its cell, `views[2]` would show up in the list. I put this at the end so that the counts already checked keep their values.

That makes two readings of the pane in one test. At present the test builds a `CommandUi`, runs the update and compares the text inline. I move this into a `PaneText` helper that still checks that the strip handles the pane's update. The helper uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. If the update handler were missing, the text would be empty and the comparison with "2/5" would fail as well, so the check is just as strict.

Closing several windows at once is the next gap. The header says that `OnClose` asks every selected window to close, or with `others` every unselected one. I open five images and clear their modified flags, so that no save question should come up. I then select cells 0 and 3 and run `ID_THUMBNAIL_CLOSE`. The strip must then hold `views[1]`, `views[2]` and `views[4]` with nothing selected. After that I select the middle one and close the others, and only `views[2]` may remain, still selected.

I call `OnClose(true)` directly for the second half. It is a public member, whereas the command number that reaches it would have to be looked up first. The gap is the choice between selected and unselected windows, and the direct call tests exactly that. At the end I also check that no message box came up, because a question about an unmodified image would be wrong in either half.

Waiting needs some care here. A window that receives a close request is probably deleted through the event loop and not inside the call. The existing pattern of one `ProcessEvents` followed by a count may be enough, but I do not want the new tests to depend on how many rounds the deletion takes. `WaitForCount` polls the number of cells with `QTest::qWaitFor` and gives up after ten seconds. When the cells go at once, it costs practically nothing.

The delete test currently ends with one selected window gone and the other one left. I add a case with three modified images of which cells 2 and 0 are selected, with the yes answer set. Both must go, while the middle window stays and keeps its modified flag. I do not check how many questions the strip asks, since it could fairly ask once for the whole selection or once for each window. What matters is which windows close.

The double click is described in the strip's header as bringing a thumbnail's window to the front, and nothing around the selection tests covers it. The new test goes through two cells in turn. For each it brings the strip back with `ShowStrip`, confirms that the image window is not in front, double clicks the centre of the cell and checks again. Using both cells rules out a strip that always activates the same window. The check before each double click makes sure that the window was not in front already.

To decide what is in front, I compare `currentSubWindow` of the MDI area with the parent of the view's frame. `activeSubWindow` would be the more obvious choice, but Qt returns null from it when the application's window is not active, which can happen on a headless platform. The current subwindow does not depend on that.

For the comparison command, the present lines finish with two images of one size and one compare window. The pure rule for sizes also accepts four, but the path from clicks to an opened window should be tried with four as well. I open four 80 x 60 images and one of 90 x 60 and add cells one at a time. With two selected the command is on, with three it is off, and with four it is on again. Adding the fifth cell turns it off and taking it out restores it, after which the command must open one compare window.

The inputs test ends with one selected image and the exposure merge greyed. I extend it with the capture flag, which `CollectInputs` returns together with the images. With the selection cleared, cells 0 and 2 are marked as captured and the 8-bit cell between them is not, and the flag must be true because that cell is left out. Clearing the mark on cell 2 must make the flag false. Selecting cell 0 alone must make it true again with a resolution of 2.5, which shows that the flag and the resolution both follow the selection.

I leave the rubber band out, although it also changes the selection. The header names it but does not say whether a cell has to be touched or enclosed, nor what Ctrl does to it, so a test would have to guess. Everything I do check follows from the header's descriptions or from behaviour that the existing tests already rely on. The additions stay inside this fixture and need no new header.

@@ -157,6 +157,26 @@
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, keys, strip->GetCellRect(index).center());
     }
 
+    // The text of the strip's status-bar pane: selected/all.
+    static QString PaneText(CThumbnailView* strip)
+    {
+        CommandUi pane(ID_INDICATOR_THUMBNAILS);
+        EXPECT_TRUE(strip->RunUpdate(pane));
+        return pane.Text();
+    }
+
+    // Waits until the strip has `count` cells, as a closed window may go through the event loop.
+    static bool WaitForCount(CThumbnailView* strip, int count)
+    {
+        return QTest::qWaitFor([&] { return strip->Strip().Count() == count; }, 10000);
+    }
+
+    // Whether the window of `view` is the current one in the main window.
+    static bool IsInFront(const CScopeView* view)
+    {
+        return Main().MdiClient()->currentSubWindow() == view->Frame()->parentWidget();
+    }
+
     static bool Enabled(CThumbnailView* strip, UINT id)
     {
         CommandUi ui(id);
@@ -248,11 +268,9 @@
     ASSERT_NE(strip, nullptr);
     Click(strip, 1);
     Click(strip, 3, Qt::ControlModifier);
-    CommandUi pane(ID_INDICATOR_THUMBNAILS);
-    ASSERT_TRUE(strip->RunUpdate(pane));
     // The plain click leaves cell 1 as the sole selection and the Ctrl click adds cell 3, giving
     // two selected out of five.
-    EXPECT_EQ(pane.Text(), QStringLiteral("2/5"));
+    EXPECT_EQ(PaneText(strip), QStringLiteral("2/5"));
 
     // Closing an unselected window re-flows the grid; the selection stays.
     Close(views[0]);
@@ -267,6 +285,49 @@
     EXPECT_TRUE(strip->RunCommand(ID_EDIT_SELECT_NONE));
     EXPECT_EQ(strip->GetSelectedCount(), 0);
     EXPECT_FALSE(Enabled(strip, ID_EDIT_SELECT_NONE));
+
+    // Closing a selected window takes it out of the selection and leaves the other one in.
+    Click(strip, 0);
+    Click(strip, 2, Qt::ControlModifier);
+    Close(views[1]);
+    ASSERT_EQ(strip->Strip().Count(), 3);
+    EXPECT_EQ(strip->SelectedViews(), std::vector<CScopeView*>{views[3]});
+    EXPECT_EQ(PaneText(strip), QStringLiteral("1/3"));
+}
+
+TEST_F(ThumbnailStripWindowTest, TogglingACellMovesItToTheEndOfTheSelectionOrder)
+{
+    CScopeView* a = Open(80, 60);
+    CScopeView* b = Open(80, 60);
+    CScopeView* c = Open(80, 60);
+    CThumbnailView* strip = ShowStrip();
+    ASSERT_NE(strip, nullptr);
+    Click(strip, 1);
+    Click(strip, 2, Qt::ControlModifier);
+    Click(strip, 0, Qt::ControlModifier);
+    EXPECT_EQ(strip->SelectedViewsBySelectionOrder(), (std::vector<CScopeView*>{b, c, a}));
+    Click(strip, 1, Qt::ControlModifier);
+    EXPECT_EQ(strip->SelectedViewsBySelectionOrder(), (std::vector<CScopeView*>{c, a}));
+    Click(strip, 1, Qt::ControlModifier);
+    EXPECT_EQ(strip->SelectedViewsBySelectionOrder(), (std::vector<CScopeView*>{c, a, b}));
+    EXPECT_EQ(strip->SelectedViews(), (std::vector<CScopeView*>{a, b, c}));
+}
+
+TEST_F(ThumbnailStripWindowTest, DoubleClickBringsTheThumbnailsWindowToTheFront)
+{
+    Open(80, 60);
+    Open(80, 60);
+    CThumbnailView* strip = ShowStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->Strip().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The double click before left an image window in front, so the strip is fetched back.
+        ASSERT_EQ(ShowStrip(), strip);
+        EXPECT_FALSE(IsInFront(strip->ViewAt(i))) << "cell " << i;
+        QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, strip->GetCellRect(i).center());
+        ProcessEvents();
+        EXPECT_TRUE(IsInFront(strip->ViewAt(i))) << "cell " << i;
+    }
 }
 
 TEST_F(ThumbnailStripWindowTest, RightClickOnAnEmptyStripStillOpensTheMenu)
@@ -389,6 +450,49 @@
     EXPECT_EQ(strip->ViewAt(0), a);
 }
 
+TEST_F(ThumbnailStripWindowTest, CloseTakesTheSelectedWindowsOrTheOthers)
+{
+    std::vector<CScopeView*> views;
+    for (int i = 0; i < 5; ++i) {
+        views.push_back(Open(80, 60));
+        // Nothing to save, so no window has a reason to ask.
+        views.back()->Document()->SetImageModifiedFlag(false);
+    }
+    CThumbnailView* strip = ShowStrip();
+    ASSERT_NE(strip, nullptr);
+    Click(strip, 0);
+    Click(strip, 3, Qt::ControlModifier);
+    EXPECT_TRUE(strip->RunCommand(ID_THUMBNAIL_CLOSE));
+    ASSERT_TRUE(WaitForCount(strip, 3));
+    EXPECT_EQ(strip->AllViews(), (std::vector<CScopeView*>{views[1], views[2], views[4]}));
+    EXPECT_EQ(strip->GetSelectedCount(), 0);
+
+    // The other way round: the selected window is the one that stays.
+    Click(strip, 1);
+    strip->OnClose(true);
+    ASSERT_TRUE(WaitForCount(strip, 1));
+    EXPECT_EQ(strip->SelectedViews(), std::vector<CScopeView*>{views[2]});
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join(u'|').toStdString();
+}
+
+TEST_F(ThumbnailStripWindowTest, DeleteClosesAllSelectedModifiedWindows)
+{
+    std::vector<CScopeView*> views;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(Open(80, 60));
+        views.back()->Document()->SetImageModifiedFlag(true);
+    }
+    CThumbnailView* strip = ShowStrip();
+    ASSERT_NE(strip, nullptr);
+    Click(strip, 2);
+    Click(strip, 0, Qt::ControlModifier);
+    m_boxes.SetAnswer(IDYES);
+    EXPECT_TRUE(strip->RunCommand(ID_EDIT_DELETE));
+    ASSERT_TRUE(WaitForCount(strip, 1));
+    ASSERT_EQ(strip->ViewAt(0), views[1]);
+    EXPECT_TRUE(views[1]->Flags() & CScopeView::FlagImageModified) << "the unselected window is left alone";
+}
+
 TEST_F(ThumbnailStripWindowTest, InputsShareOneDepthAndFoldResolutions)
 {
     Open(80, 60, 24, QString(), 2.5);
@@ -412,6 +516,18 @@
     EXPECT_EQ(strip->CollectInputs().sources.size(), 1u);
     // With one cell selected the inputs shrink to one image, too few for an exposure merge.
     EXPECT_FALSE(Enabled(strip, ID_PROCESS_HDR));
+
+    // The capture flag is that of the images taken: the skipped 8-bit one does not clear it.
+    strip->RunCommand(ID_EDIT_SELECT_NONE);
+    strip->ViewAt(0)->Document()->SetCaptured(true);
+    strip->ViewAt(2)->Document()->SetCaptured(true);
+    EXPECT_TRUE(strip->CollectInputs().captured);
+    strip->ViewAt(2)->Document()->SetCaptured(false);
+    EXPECT_FALSE(strip->CollectInputs().captured);
+    // With cell 0 alone selected, cell 2 counts neither for the flag nor for the resolution.
+    Click(strip, 0);
+    EXPECT_TRUE(strip->CollectInputs().captured);
+    EXPECT_EQ(strip->CollectInputs().resolution, 2.5);
 }
 
 TEST_F(ThumbnailStripWindowTest, FocusStackingTakesTheImagesInStripOrder)
@@ -470,6 +586,28 @@
     EXPECT_EQ(CompareWindowCount(), 1);
 }
 
+TEST_F(ThumbnailStripWindowTest, CompareOpensForFourOfOneSize)
+{
+    for (int i = 0; i < 4; ++i)
+        Open(80, 60);
+    Open(90, 60);
+    CThumbnailView* strip = ShowStrip();
+    ASSERT_NE(strip, nullptr);
+    Click(strip, 0);
+    // Two, three and four selected: three is the one number that does not do.
+    for (int i = 1; i < 4; ++i) {
+        Click(strip, i, Qt::ControlModifier);
+        EXPECT_EQ(Enabled(strip, ID_VIEW_COMPARE), i != 2) << i + 1 << " selected";
+    }
+    Click(strip, 4, Qt::ControlModifier);
+    EXPECT_FALSE(Enabled(strip, ID_VIEW_COMPARE)) << "five selected";
+    Click(strip, 4, Qt::ControlModifier);
+    ASSERT_TRUE(Enabled(strip, ID_VIEW_COMPARE));
+    EXPECT_TRUE(strip->RunCommand(ID_VIEW_COMPARE));
+    ProcessEvents();
+    EXPECT_EQ(CompareWindowCount(), 1);
+}
+
 TEST_F(ThumbnailStripWindowTest, FileCommandsUseTheSelectedWindowsPath)
 {
     CScopeView* untitled = Open(80, 60);
@@ -672,6 +810,9 @@
     Click(strip, 2);
     Click(strip, 0, Qt::ControlModifier);
     Click(strip, 1, Qt::ControlModifier);
+    // The locks checked below would be the same in strip order, so the order is compared here.
+    EXPECT_EQ(strip->SelectedViewsBySelectionOrder(), (std::vector<CScopeView*>{third, first, other}));
+    EXPECT_EQ(strip->SelectedViews(), (std::vector<CScopeView*>{first, other, third}));
     ASSERT_TRUE(Enabled(strip, ID_PROCESS_COLOR_COMPOSITE));
     EXPECT_TRUE(strip->RunCommand(ID_PROCESS_COLOR_COMPOSITE));
     ProcessEvents();
